The designation tests leave the default_group composition option at 0, so resolution could ignore it and they would still pass. One comment even says that the group is simply 0 when nothing designates. Please cover the option: it should supply the group at each presentation level when neither page nor magazine designates, also without a page and with a fixed national option. It must give way to a packet's designation, even one whose code is invalid, and an invalid code built from it must fall back as usual. Only the tests change, and existing checks stay.

The tests build their CompositionOptions through at_level, which sets options.level and returns the rest at their defaults. The default of default_group is 0, and group 0 is also where an invalid code is retried. So in a test that takes its options straight from at_level, a resolver that reads default_group and a resolver that hard-codes group 0 give the same result. The option is documented as the character-set group used when the page and magazine designate none, and these tests should hold the resolver to that.

The comment above the 0x03 check shows the same blind spot. It says that with no designation the group is 0, so the code equals the header bits. That holds only because default_group is 0 there. Somebody who reads the comment as a rule could drop the option from the resolution and believe that the tests confirm it. I reword it so that it names the option, and I add a check that report.group is 0 next to it.

A concrete input makes the gap clear. In the precedence test, once designations_29_0 is reset, nothing designates at level 2.5, and the present check there looks only at designation_source, which is None. The page has C14 set, so its option bits are 1. With default_group at 4 the code should be 4 x 8 + 1, which is 0x21, the code that the same test already reads as national option 4 at level 1. No present line asks for that, so a resolver that still answers 0x01 passes.

With the new checks the same state is read twice. The default options must give code 0x01, and default_group 4 must give group 4, code 0x21 and national option 4, still with no designation source. The first of the two readings matters because packets.designations_28_0 also carries a group 4 code, 0x20. If the resolver wrongly took its group from that passed-over packet, the default options would already give 0x21, and the 0x01 check would catch it.

The opposite mistake is a default group that overrides a real designation. At level 1 the header bits choose within the designation's group, and the test already expects code 0x21 there. I ask for the same report again with default_group 6 and compare the whole struct, which works because DesignationReport has a defaulted operator==. If the option took over, the code would be 0x31 and the reports would differ. Comparing whole reports also catches a change in a field that I would not think to name.

The fallback needs the most care. Packet code 0x2B is group 5 with bits 3, which is invalid, and the test expects the retry to end at code 0x03 with national option 5. A resolver could plausibly retry in default_group instead of group 0, and while default_group is 0 nobody would notice. With default_group 4 that wrong retry would start from 0x23. The header describes the fallback as the bits alone serving, or else the default, so 0x03 remains the right expectation, and the new check asks for it with the option set.

The option itself can also produce an invalid code. Default group 5 with C13 and C14 makes the same 0x2B from the other side, and it has to end at 0x03 with fallback_used set. Default group 1 with all three bits makes 0x0F, whose retry 0x07 is invalid as well, so the result must be English with Latin sets and the fallback flag. I check that last case through resolve_designation, because it is the function that gives the sets a page is composed with, and one comparison covers its six fields.

The main case gets a test of its own that runs over the four values of PresentationLevel. The documentation of default_group puts no level limit on it, while packets do depend on the level, so a resolver could easily tie the default group to the same level branch by mistake. With all three header bits and default_group 6 the code is 0x37, which is G0 set 4, G2 set 2 and no national option. I compare all thirteen report bytes, so that the source fields and the header bits are pinned too.

In those bytes the second and third values are 0 and 4, meaning HeaderBits and DesignationSource::None. That is the point of the case: the group comes from an option, yet no packet may be named as its source. The 7 appears twice, once as the header bits and once as the national option bits used. The second G0 set stays absent, so its national option is 0xFE, since a default group designates only a first set.

In the same loop I repeat the group 4 case with C14, so that a level that handled only one group would not pass. For it I check the code, the national option and the G0 set, but I leave the G2 set alone, because I have no firm statement of it for 0x21. The loop writes the level into the failure message, otherwise a failure would not say which of the four values broke.

Two more combinations belong in that test. Without a page there are no header bits, so default_group 4 gives code 0x20, whose G0 set is 1. With a fixed national option of 7 and default_group 6 the result is 0x37 again, although the page has only C14 set. If the fixed value ignored the group, the code would be 0x07; if the page's bits won, it would be 0x31. So one input separates both mistakes from the right answer.

For building the options I add a small helper beside at_level that takes the level and the group. Setting the field on a returned copy, as the comment on at_level suggests, is fine for one test, but here three tests need it, often within a single call. A second parameter on at_level would also work, but a bare number after the level would not say at the call what it means. The helper's name does, and the existing calls of at_level stay as they are.

I considered a table of default groups and header bits covering every valid code. I decide against it, because most of those entries would be expectations that I cannot ground in the checks or the header comments, and a test should not guess at the table. The codes I use, 0x01, 0x03, 0x0F, 0x20, 0x21, 0x2B and 0x37, all have results that follow from the codes these tests already use. The overview comment at the top also gains a sentence, as it explains where a code comes from.

Nothing in the resolver has to change, and no existing expectation is dropped or loosened. The resolver probably implements the option as documented, so I expect the new checks to pass at once, but that still has to be confirmed by running the tests. If one of them failed, the likely meaning would be that the documentation of default_group and the resolution disagree, which is worth knowing before anyone sets the option to something other than 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how character sets and the national option are chosen for a page from its header bits,
  * the designation codes of packets 28 and 29, and the presentation level. A code is a group in its
- * upper bits and three option bits below, so 0x21 is group 4 with bits 1. An invalid code is tried
+ * upper bits and three option bits below, so 0x21 is group 4 with bits 1. Without a designation
+ * the group comes from the default_group option, which is 0 unless set. An invalid code is tried
  * again with group 0, and if that is invalid too, the default is English with Latin sets. The
  * tests read the result mostly from the report, which also names the source that won.
  */
@@ -32,6 +33,14 @@
 {
     CompositionOptions options;
     options.level = level;
+    return options;
+}
+
+// The same with the group that serves when neither the page nor the magazine designates one.
+CompositionOptions with_default_group(brimtal_core::PresentationLevel level, std::uint8_t group)
+{
+    CompositionOptions options = at_level(level);
+    options.default_group = group;
     return options;
 }
 
@@ -68,7 +77,8 @@
     page->control_bits = C13 | C14;
     DesignationReport report = designation_report(page.get(), {}, {}, at_level(brimtal_core::PresentationLevel::LEVEL_3_5));
     EXPECT_EQ(report.header_bits, 3);
-    // With no designation the group is 0, so the code equals the header bits.
+    // With no designation the group is default_group, here 0, so the code equals the header bits.
+    EXPECT_EQ(report.group, 0);
     EXPECT_EQ(report.code, 0x03);
     EXPECT_EQ(report.national_option, 5);
 }
@@ -120,6 +130,26 @@
     EXPECT_EQ(report.national_option, 5);
     // The report holds the code that was used in the end, not the received 0x2B.
     EXPECT_EQ(report.code, 0x03);
+
+    // The retry is made in group 0 even when another default group is set; in group 4 it would
+    // start from 0x23.
+    report = designation_report(nullptr, {}, magazine, with_default_group(brimtal_core::PresentationLevel::LEVEL_3_5, 4));
+    EXPECT_EQ(report.fallback_used, 1);
+    EXPECT_EQ(report.national_option, 5);
+    EXPECT_EQ(report.code, 0x03);
+
+    // A default group can make an invalid code too: group 5 with bits 3 is 0x2B again.
+    auto page = std::make_unique<StoredPage>();
+    page->control_bits = C13 | C14;
+    report = designation_report(page.get(), {}, {}, with_default_group(brimtal_core::PresentationLevel::LEVEL_3_5, 5));
+    EXPECT_EQ(report.designation_source, DesignationSource::None);
+    EXPECT_EQ(report.fallback_used, 1);
+    EXPECT_EQ(report.national_option, 5);
+    EXPECT_EQ(report.code, 0x03);
+    // Group 1 with bits 7 is 0x0F, and its retry 0x07 is invalid as well.
+    page->control_bits = C12 | C13 | C14;
+    EXPECT_EQ(resolve_designation(page.get(), {}, {}, with_default_group(brimtal_core::PresentationLevel::LEVEL_3_5, 1)),
+              (Designation { 0, 1, 0, 0xFE, 0, 1 }));
 }
 
 TEST(Designation, PrecedenceAndLevels)
@@ -153,6 +183,9 @@
     EXPECT_EQ(report.national_option, 4);
     EXPECT_EQ(report.g0_set, 0);
     EXPECT_EQ(report.fallback_used, 0);
+    // The default group does not compete with a packet: group 6 would make the code 0x31.
+    EXPECT_EQ(designation_report(page.get(), packets, magazine, with_default_group(brimtal_core::PresentationLevel::LEVEL_1, 6)),
+              report);
     page->control_bits = C12 | C13 | C14;  // group 4 bits 7: invalid, and so is 0x07
     report = designation_report(page.get(), packets, magazine, at_level(brimtal_core::PresentationLevel::LEVEL_1));
     EXPECT_EQ(report.fallback_used, 1);
@@ -171,6 +204,15 @@
     // With 29/0 gone nothing designates at level 2.5, as 29/4 is not used there either.
     EXPECT_EQ(designation_report(page.get(), packets, magazine, at_level(brimtal_core::PresentationLevel::LEVEL_2_5)).designation_source,
               DesignationSource::None);
+    // The group is then the default group and not that of a packet passed over. The first check
+    // rules out the 28/0, whose group is 4 as well.
+    report = designation_report(page.get(), packets, magazine, at_level(brimtal_core::PresentationLevel::LEVEL_2_5));
+    EXPECT_EQ(report.code, 0x01);
+    report = designation_report(page.get(), packets, magazine, with_default_group(brimtal_core::PresentationLevel::LEVEL_2_5, 4));
+    EXPECT_EQ(report.designation_source, DesignationSource::None);
+    EXPECT_EQ(report.group, 4);
+    EXPECT_EQ(report.code, 0x21);
+    EXPECT_EQ(report.national_option, 4);
     packets.designations_28_4.reset();
     EXPECT_EQ(designation_report(page.get(), packets, magazine, at_level(brimtal_core::PresentationLevel::LEVEL_3_5)).designation_source,
               DesignationSource::Magazine29_4);
@@ -184,6 +226,45 @@
     EXPECT_EQ(report.national_option, 5);
 }
 
+TEST(Designation, DefaultGroupServesAtEveryLevelWithoutADesignation)
+{
+    const brimtal_core::PresentationLevel levels[] = {
+        brimtal_core::PresentationLevel::LEVEL_1,
+        brimtal_core::PresentationLevel::LEVEL_1_5,
+        brimtal_core::PresentationLevel::LEVEL_2_5,
+        brimtal_core::PresentationLevel::LEVEL_3_5,
+    };
+    auto page = std::make_unique<StoredPage>();
+    for (brimtal_core::PresentationLevel level : levels) {
+        // Group 6 with bits 7 is 0x37, Greek. The bits come from the header and no packet is named
+        // as the source, hence the 0 and the 4 near the start.
+        page->control_bits = C12 | C13 | C14;
+        DesignationReport report = designation_report(page.get(), {}, {}, with_default_group(level, 6));
+        EXPECT_EQ(report.bytes(), (std::array<std::uint8_t, 13> { 0, 0, 4, 2, 0xFF, 4, 0xFE, 0, 7, 6, 7, 0x37, 0 }))
+            << static_cast<int>(level);
+
+        // Group 4 with bits 1: German with Latin G0.
+        page->control_bits = C14;
+        report = designation_report(page.get(), {}, {}, with_default_group(level, 4));
+        EXPECT_EQ(report.code, 0x21) << static_cast<int>(level);
+        EXPECT_EQ(report.national_option, 4) << static_cast<int>(level);
+        EXPECT_EQ(report.g0_set, 0) << static_cast<int>(level);
+    }
+
+    // Without a page the bits are 0, and group 4 gives 0x20, Cyrillic 1.
+    DesignationReport report = designation_report(nullptr, {}, {}, with_default_group(brimtal_core::PresentationLevel::LEVEL_3_5, 4));
+    EXPECT_EQ(report.code, 0x20);
+    EXPECT_EQ(report.g0_set, 1);
+
+    // A fixed national option replaces the bits of the page, here C14, but not the group.
+    CompositionOptions fixed = with_default_group(brimtal_core::PresentationLevel::LEVEL_3_5, 6);
+    fixed.fixed_national_option = 7;
+    report = designation_report(page.get(), {}, {}, fixed);
+    EXPECT_EQ(report.national_option_source, NationalOptionSource::Fixed);
+    EXPECT_EQ(report.code, 0x37);
+    EXPECT_EQ(report.g0_set, 4);
+}
+
 TEST(Designation, CountsRowsWithEscapeCodes)
 {
     // Rows 1 and 24 give the expected 2: the two escapes in row 1 count once. The code is compared
